The agreement check in the EEPROM line tests compares line numbers only. It works out for itself which line loads a byte last, and it never looks at the EEPROM that scanning the whole file yields. The standard file also carries "FF" in all its EEPROM bytes, so a mix-up of values could not show there. Please hold the line map against the values that a scan really gives, with fixtures whose bytes can be told apart. Also cover records nested inside one another in both file orders, and check that each grid row names the bytes that parameter decoding reads.

The line map promises to follow loading exactly: where two records cover a byte, the later one wins. The user relies on that when a byte is traced back to a HEX line. A test of this promise has to involve the real loading of a whole file, because a mistake in the order or choice of records appears only there.

Today expectAgreesWithLoading does not do that. It walks the lines, skips those that isEepromLine rejects, asks bytesLoadedFrom for the indexes that each line fills, and overwrites loaded with the line number. This rebuilds the later-wins rule inside the test. The map is then compared with the rebuilt rule, and scanImage, which produces the EEPROM for the whole file, is never asked.

The values are lost along the way as well. bytesLoadedFrom decodes a line into an image filled with empty texts, but it returns only the indexes whose text is no longer empty. What the line actually stores in byte 30, for example, is dropped, so the helper has nothing that it could compare with a scanned image.

The fixtures add a second weakness. The standard file is built by firmwareText with its default EepromImage, in which every byte is "FF". That is also the text of a byte that no record covers. Even with a value comparison in the helper, a scan that missed a whole record of this file would give the same 128 texts as a correct scan.

I therefore replace bytesLoadedFrom with loadedFrom, which returns the whole image taken from one line and leaves uncovered bytes empty. The agreement check collects two things from it: the number of the last line that fills a byte, and the text that this line gives it. The map must match the numbers, and scanImage(image).eeprom must match the texts. A byte that no line fills keeps the "FF" of a fresh EepromImage, so gaps are compared too.

I considered comparing the map with the scan alone and dropping the walk over the lines. That would be weaker, because two lines can hold the same value for a byte, and then the scan cannot tell which of them was used. The line numbers pin down the choice of line, and the values pin down that scanning makes the same choice. Using loadFirmware instead of scanImage would also work, but it brings in recognition and parameter decoding, which this check does not need.

For the fixtures I introduce countedEeprom, where byte i holds 0x40 + i. The values run from 0x40 to 0xBF, so no two bytes are alike and none is "FF". eepromRecord gives byte i the value i when called as today, so a record laid over the counted EEPROM always differs from what lies beneath it. An optional shift lets several records over the same bytes carry different values, while the existing calls keep their meaning.

The test with a missing and an overlapping record shows the effect. Line 7 holds bytes 24 to 31, and the record for bytes 30 and 31 sits on line 21. At present the check for byte 30 compares 21 with 21 and stops. With the counted EEPROM, line 7 gives byte 30 the text "5E" and line 21 gives it "1E". The new check expects the scan to show "1E", so a scan that kept the earlier record would fail. Byte 16, whose record is missing, must read "FF", and the later record's neighbours 29 and 32 must read "5D" and "60".

Overlap deserves a sharper case than a record that covers the tail of another. I add three nested records: bytes 8 to 15, bytes 10 to 13 and byte 12 alone. In that order the lines for bytes 8 to 15 are 1, 1, 2, 2, 3, 2, 1, 1, and byte 12 loads as "8C". A map that assigned whole records instead of single bytes would get bytes 13 to 15 wrong.

The same three records in reverse order are just as important. Now the widest record comes last, so all eight bytes belong to line 3 and byte 12 loads as "0C". Without this half, a rule that prefers the narrowest record would pass the first half unnoticed. The one-byte record also exercises the smallest useful size.

The broken lines gain value checks too. Line 5 starts at byte 124 and runs past the end of the EEPROM, and line 6 starts at byte 127. The map already has to name line 6 for byte 127, but the text loaded there is not stated. Line 5 holds "44" for that byte and line 6 holds "11", so I pin "11", together with "02" for byte 63 and "11" for byte 124. An empty HexImage goes through the agreement check as well: no lines, and "FF" throughout.

Rows need their own check. rowEepromLines and rowByteIndexes both state which three bytes belong to a row, and parameter decoding probably takes its indexes from the latter. If the two drifted apart, the user would be sent to the wrong lines for a row whose values are right. I compare them for rows 0 to 31, and I use a map in which byte i sits on line i + 1, because a map with eight bytes per line could hide a line taken from a neighbouring byte.

At the edge of the grid, the test with an empty map asks row 0 only for its size. I add the last row, kRowCount - 1, and expect bytes 79, 95 and 111, each without a line. This sits directly beside the check that kRowCount itself yields nothing, so an off-by-one in the bound shows from either side.

The only other needs are the headers for scanImage and rowByteIndexes, which I include directly, and the opening comment, which should say that the maps are held against a scan. The expected values rest on the documented rules that only the low byte of each word is data and that the later record wins. One point still has to be checked when the tests run: the scan must accept the deliberately broken lines just as decoding them one at a time does, which the documentation of decodeEepromRecord suggests.

@@ -1,9 +1,12 @@
 // Which HEX line holds an EEPROM byte: the standard layout, records in another order or size,
-// missing and overlapping records, and broken lines.
+// missing and overlapping records, and broken lines. The maps of files are held against the EEPROM
+// that scanning the whole file gives, so the fixtures keep their byte values apart.
 
 #include "help/EepromLines.h"
 #include "../FirmwareBuilder.h"
 #include "image/Firmware.h"
+#include "image/ImageScan.h"
+#include "image/OutputDecoder.h"
 
 #include <gtest/gtest.h>
 
@@ -20,45 +23,60 @@
     return *parseHexText(text);
 }
 
-// A record of `words` EEPROM bytes from byte `first`, each byte's value its index.
-std::string eepromRecord(int first, int words) {
+// An EEPROM whose byte i holds 0x40 + i: no two bytes alike, none the "FF" of a missing byte and
+// none the value an unshifted eepromRecord gives it.
+EepromImage countedEeprom() {
+    EepromImage eeprom;
+    for (int i = 0; i < kEepromSize; ++i)
+        eeprom.setValue(i, 0x40 + i);
+    return eeprom;
+}
+
+// A record of `words` EEPROM bytes from byte `first`, each byte's value its index plus `shift`.
+std::string eepromRecord(int first, int words, int shift = 0) {
     std::string body = ":" + byteHexText(2 * words) + "42" + byteHexText(2 * first) + "00";
     for (int i = 0; i < words; ++i)
-        body += byteHexText(first + i) + "00";
+        body += byteHexText(first + i + shift) + "00";
     return test::record(body);
 }
 
-// The bytes loading takes from `line` alone.
-std::vector<int> bytesLoadedFrom(const std::string& line) {
-    EepromImage marked;
-    marked.bytes.fill("");
-    decodeEepromRecord(line, marked);
-    std::vector<int> indexes;
-    for (int i = 0; i < kEepromSize; ++i) {
-        if (!marked.bytes[static_cast<std::size_t>(i)].empty())
-            indexes.push_back(i);
+// What loading takes from `line` alone; a byte the line does not hold stays empty.
+EepromImage loadedFrom(const std::string& line) {
+    EepromImage taken;
+    taken.bytes.fill("");
+    decodeEepromRecord(line, taken);
+    return taken;
+}
+
+// Every line the map names is the last EEPROM line that loads that byte, and scanning the whole
+// file gives the byte that line's value; a byte without a line is loaded by none and reads "FF".
+void expectAgreesWithLoading(const HexImage& image, const EepromLineMap& map) {
+    EepromLineMap lines{};
+    EepromImage values;
+    for (int i = 0; i < image.lineCount; ++i) {
+        const std::string& line = image.lines[static_cast<std::size_t>(i)];
+        if (!isEepromLine(line))
+            continue;
+        const EepromImage taken = loadedFrom(line);
+        for (std::size_t byte = 0; byte < taken.bytes.size(); ++byte) {
+            if (taken.bytes[byte].empty())
+                continue;
+            lines[byte] = i + 1;
+            values.bytes[byte] = taken.bytes[byte];
+        }
     }
-    return indexes;
-}
-
-// Every line the map names loads that byte, and no later EEPROM line loads it again.
-void expectAgreesWithLoading(const HexImage& image, const EepromLineMap& map) {
-    std::array<std::optional<int>, kEepromSize> loaded{};
-    for (int i = 0; i < image.lineCount; ++i) {
-        if (!isEepromLine(image.lines[static_cast<std::size_t>(i)]))
-            continue;
-        for (int index : bytesLoadedFrom(image.lines[static_cast<std::size_t>(i)]))
-            loaded[static_cast<std::size_t>(index)] = i + 1;
+    const EepromImage scanned = scanImage(image).eeprom;
+    for (std::size_t byte = 0; byte < map.size(); ++byte) {
+        EXPECT_EQ(map[byte], lines[byte]) << "byte " << byte;
+        EXPECT_EQ(scanned.bytes[byte], values.bytes[byte]) << "byte " << byte;
     }
-    for (int i = 0; i < kEepromSize; ++i)
-        EXPECT_EQ(map[static_cast<std::size_t>(i)], loaded[static_cast<std::size_t>(i)]) << "byte " << i;
 }
 
 } // namespace
 
 TEST(EepromLines, StandardFileEightBytesPerRecord) {
     // Reset vector, signature, program record and ID record come first: EEPROM records on lines 5..20.
-    auto firmware = test::firmwareText(test::kRelay8, test::kDccSchalt);
+    auto firmware = test::firmwareText(test::kRelay8, test::kDccSchalt, countedEeprom());
     HexImage image = imageOf(firmware.lines);
     EepromLineMap map = eepromLineMap(image);
     for (int i = 0; i < kEepromSize; ++i)
@@ -69,6 +87,19 @@
     EXPECT_EQ(rowEepromLines(map, 16), (std::vector<EepromByteLine>{{64, 13}, {80, 15}, {96, 17}}));
     EXPECT_EQ(rowEepromLines(map, 31), (std::vector<EepromByteLine>{{79, 14}, {95, 16}, {111, 18}}));
     expectAgreesWithLoading(image, map);
+}
+
+TEST(EepromLines, RowsNameTheBytesTheDecoderReads) {
+    // Every byte on a line of its own, so that a line taken from another byte shows.
+    EepromLineMap map{};
+    for (int i = 0; i < kEepromSize; ++i)
+        map[static_cast<std::size_t>(i)] = i + 1;
+    for (int row = 0; row < kRowCount; ++row) {
+        std::vector<EepromByteLine> expected;
+        for (int index : rowByteIndexes(row))
+            expected.push_back({index, index + 1});
+        EXPECT_EQ(rowEepromLines(map, row), expected) << "row " << row;
+    }
 }
 
 TEST(EepromLines, RecordsInAnotherOrderAndSize) {
@@ -99,7 +130,7 @@
 }
 
 TEST(EepromLines, MissingRecordsAndTheLaterOfTwoRecords) {
-    auto firmware = test::firmwareText(test::kRelay8, test::kDccSchalt);
+    auto firmware = test::firmwareText(test::kRelay8, test::kDccSchalt, countedEeprom());
     firmware.lines.erase(firmware.lines.begin() + 4 + 2); // the record of bytes 16..23
     firmware.lines.insert(firmware.lines.end() - 1, eepromRecord(30, 2));
     HexImage image = imageOf(firmware.lines);
@@ -113,6 +144,33 @@
     EXPECT_EQ(map[30], 21) << "the later record wins, as on loading";
     EXPECT_EQ(map[31], 21);
     EXPECT_EQ(map[32], 8);
+    expectAgreesWithLoading(image, map);
+
+    const EepromImage loaded = scanImage(image).eeprom;
+    EXPECT_EQ(loaded.bytes[16], "FF");
+    EXPECT_EQ(loaded.bytes[29], "5D");
+    EXPECT_EQ(loaded.bytes[30], "1E") << "line 21, not the 5E of line 7";
+    EXPECT_EQ(loaded.bytes[32], "60");
+}
+
+TEST(EepromLines, NestedRecordsFollowTheirOrderInTheFile) {
+    const std::string wide = eepromRecord(8, 8);
+    const std::string middle = eepromRecord(10, 4, 0x40);
+    const std::string narrow = eepromRecord(12, 1, 0x80);
+
+    HexImage image = imageOf({wide, middle, narrow});
+    EepromLineMap map = eepromLineMap(image);
+    const std::vector<int> expected{1, 1, 2, 2, 3, 2, 1, 1};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(map[8 + i], expected[i]) << "byte " << 8 + i;
+    EXPECT_EQ(scanImage(image).eeprom.bytes[12], "8C");
+    expectAgreesWithLoading(image, map);
+
+    // The widest record last: it takes all its bytes back.
+    image = imageOf({narrow, middle, wide});
+    map = eepromLineMap(image);
+    EXPECT_EQ(std::count(map.begin(), map.end(), 3), 8);
+    EXPECT_EQ(scanImage(image).eeprom.bytes[12], "0C");
     expectAgreesWithLoading(image, map);
 }
 
@@ -134,11 +192,16 @@
     EXPECT_EQ(map[124], 5);
     EXPECT_EQ(map[126], 5);
     EXPECT_EQ(map[127], 6);
+    const EepromImage loaded = scanImage(image).eeprom;
+    EXPECT_EQ(loaded.bytes[63], "02");
+    EXPECT_EQ(loaded.bytes[124], "11");
+    EXPECT_EQ(loaded.bytes[127], "11") << "line 6, not the 44 of line 5";
     EXPECT_EQ(std::count_if(map.begin(), map.end(), [](const auto& line) { return line.has_value(); }), 6);
     expectAgreesWithLoading(image, map);
 
     const EepromLineMap empty = eepromLineMap(HexImage{});
     EXPECT_TRUE(std::none_of(empty.begin(), empty.end(), [](const auto& line) { return line.has_value(); }));
+    expectAgreesWithLoading(HexImage{}, empty);
 }
 
 TEST(EepromLines, RowsOutsideTheGridHaveNoBytes) {
@@ -146,6 +209,8 @@
     EXPECT_TRUE(rowEepromLines(map, -1).empty());
     EXPECT_TRUE(rowEepromLines(map, kRowCount).empty());
     EXPECT_EQ(rowEepromLines(map, 0).size(), 3u);
+    EXPECT_EQ(rowEepromLines(map, kRowCount - 1),
+              (std::vector<EepromByteLine>{{79, std::nullopt}, {95, std::nullopt}, {111, std::nullopt}}));
 }
 
 TEST(EepromLines, Texts) {
